Setting up the party at battle start is hard to follow and wasteful. `SetupBattleParty` mixes the front-row rule, positions, facing and starting gauge in one body, and working out a home position asks the battle settings, backdrop, terrain and party size again for each hero, although they apply to the whole party. Please restructure it so that these shared facts are read once per placing, and so that the front-row rule and the starting gauge can each be read and changed separately. Positions, rows, facings and gauges must come out as today, both at battle start and when the party is placed again.

`SetupBattleParty` does several jobs in one body. It checks whether anybody in the front row can fight and pulls the whole party forward if not. It then clears `BattleReady`, and finally it runs one loop that initialises each hero, places it, picks its facing and chooses its gauge. The gauge rule sits at the end of that loop behind a `continue` for incapacitated heroes, so I have to read the whole loop to learn what a back attack does to a gauge.

The second problem is in `PlaceHome`. It takes the condition as a parameter, but it fetches the other shared facts it needs on its own. For each hero it tests `DbBattle->PlacementMode`, and when the battlefield decides the positions it asks the links for `BackdropKind()` and `TerrainId()` and calls `PartySize()` once for the x coordinate and once for the y coordinate. None of those answers belongs to a single hero. With four members, one placing asks for the backdrop four times, for the terrain four times, and for the party size eight times inside `PlaceHome` alone.

The cost of those calls is small, so speed is not my main reason. What matters more is that the signature hides what a position depends on. The condition and the row arrive as arguments, while the battlefield and the count are picked up inside the function. Both `SetupBattleParty` and `PlaceBattleParty` also read the condition and the party size themselves, so the same situation is gathered in three places.

I therefore want one small value, `TPartyPlacement`, that holds the condition, the member count, whether the battlefield decides the positions, and the backdrop and terrain. `CurrentPlacement` fills it once, and both placing functions pass it to `PlaceHome`. The name `ByBattlefield` also says in words what `DbBattle && DbBattle->PlacementMode != 0` means, which a reader currently has to work out from the two branches.

Passing the backdrop and terrain as additional plain arguments would also work, but `PlaceHome` would then have seven or so parameters, nearly all of them `int32_t`, and swapping two of them would compile silently. Caching the values in static variables would be worse, because the battlefield changes between battles. A local value with the lifetime of one placing needs no invalidation, and since the struct stays in the unnamed namespace, no header has to change.

`CurrentPlacement` asks for the backdrop and the terrain only when `ByBattlefield` is true. The present code does not ask for them when the heroes use their own positions, and I keep it that way so that a links object is not queried for something the result ignores. One difference remains: the questions now come before any `BattleInit()` call and are asked even for an empty party. `BattleInit()` prepares a hero's sprite and queue state, so it should not change the battlefield, but that is the one assumption I would check in its implementation.

The row needs more care than the shared facts. `BattleInit()` prepares the hero's row among other things, so the row must be read after that call. Today the caller passes `H->Row` as an argument after `BattleInit()` has run. In the new form `PlaceHome` reads `H.Row` itself, and it is still called after `BattleInit()`, so it sees the same value. Putting rows into `TPartyPlacement` would be a mistake, because they would be captured too early.

The front-row rule becomes `FillFrontRow`. The current version sets a `FrontCapable` flag, keeps looping, and then tests the flag before a second loop. As a separate function it can return as soon as it finds a front-row member who is not incapacitated, and otherwise it sets every member's `Row` to 0. For a party whose only front-row hero is incapacitated while a second hero stands in the back row, the old flag stays false and both end up in row 0. The new function does not return early in that case, and both end up in row 0 as well.

The gauge rule becomes `StartingGauge`, a function of the hero and the condition. Initiative and surround give `GaugeFull`, while back attack and pincer give 0. A normal battle gives `GaugeFull` if the party strikes first or the hero has a preemptive weapon, and half of it otherwise. The old chain of `if` statements has no final `else`, so a condition outside those five leaves the gauge alone. The `default` case returns `H.Gauge`, which has the same effect when it is assigned back.

Incapacitated heroes keep their gauge at battle start, because the present loop skips them before it reaches the gauge. I keep that check in `SetupBattleParty` rather than in `StartingGauge`, so that the function only answers what a hero able to fight begins with. The `continue` can then become a plain condition around the assignment, since nothing else follows it in the loop.

Two differences between the two placing functions look like candidates for unification, but I leave them alone. At battle start `HomeX` is raised to at least 24, whereas `PlaceBattleParty` applies no such minimum. The facing at battle start comes from the party index under a surround and is 0 otherwise, whereas `PlaceBattleParty` asks `HeroFacing`. Merging either pair would move or turn sprites, and that is a decision about behaviour that does not belong in this restructuring.

An example with a hero's own position shows both points. Take a front-row hero with `BattleX` 40 in a normal battle. The shift is 24, so `HomeX` is 40 - 24 = 16; `SetupBattleParty` raises it to 24, while `PlaceBattleParty` keeps 16. Under a back attack the result is 320 - 24 - 40 = 256 in both. The new `PlaceHome` evaluates the same expression with `P.Condition` in place of `C`, and the minimum stays in `SetupBattleParty`, so all of these values are the same before and after.

For the gauge, take two heroes able to fight in a normal battle without first strike, only one of them with a preemptive weapon. The present lines give that one `GaugeFull` and the other `GaugeFull / 2`. `StartingGauge` gives the same two values through its `bcNormal` case. It still asks `FirstStrike()` per hero, because that is one cheap question that only this case needs, and carrying it in `TPartyPlacement` would mix gauge concerns into a value about positions.

A test should pin the results rather than the new structure. I would check the gauge for each of the five conditions, an incapacitated hero keeping its gauge, and a party without a capable front row moving forward. I would also check the hero with `BattleX` 40 in both placing functions, because 24 and 16 show that the minimum has stayed at battle start only. A links object that counts its calls could additionally confirm that the backdrop and terrain are asked for once per placing when the battlefield decides, and not at all when it does not.

@@ -23,75 +23,108 @@
 
 TVekgPlayerItem *Member(int32_t I) { return VekgPartyInfo ? VekgPartyInfo->GetMember(I) : nullptr; }
 
-// The home position of party member I standing in Row, under condition C.
-void PlaceHome(TVekgPlayerItem &H, int32_t C, int32_t I, int32_t Row) {
+// What the home positions of the whole party depend on, read once per placing.
+struct TPartyPlacement {
+  int32_t Condition = bcNormal;
+  int32_t Count = 0;
+  // The battlefield decides the positions; otherwise each hero has its own.
+  bool ByBattlefield = false;
+  // Read only when the battlefield decides.
+  int32_t Backdrop = 0, Terrain = 0;
+};
+
+TPartyPlacement CurrentPlacement() {
   TVekgBattlerLinks &Links = BattlerLinks();
-  const int32_t Shift = Row == 0 ? 24 : 0;
-  if (DbBattle && DbBattle->PlacementMode != 0) {
-    const int32_t Backdrop = Links.BackdropKind(), Terrain = Links.TerrainId();
-    H.HomeX = TVekBattle::HeroBattlerX(C, Backdrop, Terrain, PartySize(), I, Shift);
-    H.HomeY = TVekBattle::HeroBattlerY(C, Backdrop, Terrain, PartySize(), I) - 24;
+  TPartyPlacement P;
+  P.Condition = Links.BattleCondition();
+  P.Count = PartySize();
+  P.ByBattlefield = DbBattle && DbBattle->PlacementMode != 0;
+  if (P.ByBattlefield) {
+    P.Backdrop = Links.BackdropKind();
+    P.Terrain = Links.TerrainId();
+  }
+  return P;
+}
+
+// The home position of party member I in the row it stands in now.
+void PlaceHome(TVekgPlayerItem &H, const TPartyPlacement &P, int32_t I) {
+  const int32_t Shift = H.Row == 0 ? 24 : 0;
+  if (P.ByBattlefield) {
+    H.HomeX = TVekBattle::HeroBattlerX(P.Condition, P.Backdrop, P.Terrain, P.Count, I, Shift);
+    H.HomeY = TVekBattle::HeroBattlerY(P.Condition, P.Backdrop, P.Terrain, P.Count, I) - 24;
     return;
   }
   const TVekPlayerItem &Db = *DbHeroes->GetById(H.Id);
-  H.HomeX = C == bcBackAttack ? 320 - Shift - Db.BattleX : Db.BattleX - Shift;
+  H.HomeX = P.Condition == bcBackAttack ? 320 - Shift - Db.BattleX : Db.BattleX - Shift;
   H.HomeY = Db.BattleY;
+}
+
+// When nobody in the front row can fight, the whole party moves there.
+void FillFrontRow() {
+  const int32_t N = PartySize();
+  for (int32_t I = 0; I < N; ++I)
+    if (const TVekgPlayerItem *H = Member(I); H && H->Row == 0 && !H->IsIncapacitated())
+      return;
+  for (int32_t I = 0; I < N; ++I)
+    if (TVekgPlayerItem *H = Member(I))
+      H->Row = 0;
+}
+
+// The gauge a hero able to fight starts with under condition C; an unknown
+// condition leaves the gauge as it is.
+int32_t StartingGauge(const TVekgPlayerItem &H, int32_t C) {
+  switch (C) {
+  case bcInitiative:
+  case bcSurround:
+    return GaugeFull;
+  case bcBackAttack:
+  case bcPincer:
+    return 0;
+  case bcNormal:
+    return BattlerLinks().FirstStrike() || H.HasPreemptive() ? GaugeFull : GaugeFull / 2;
+  default:
+    return H.Gauge;
+  }
 }
 
 } // namespace
 
 void TVekgPlayer::SetupBattleParty() {
-  TVekgBattlerLinks &Links = BattlerLinks();
-  const int32_t C = Links.BattleCondition();
-  const int32_t N = PartySize();
-  bool FrontCapable = false;
-  for (int32_t I = 0; I < N; ++I)
-    if (const TVekgPlayerItem *H = Member(I); H && H->Row == 0 && !H->IsIncapacitated())
-      FrontCapable = true;
-  if (!FrontCapable)
-    for (int32_t I = 0; I < N; ++I)
-      if (TVekgPlayerItem *H = Member(I))
-        H->Row = 0;
+  const TPartyPlacement P = CurrentPlacement();
+  FillFrontRow();
   // Every hero outside the party too, so one that joins during this battle
   // loads its pictures and flags afresh.
   if (VekgPlayer)
     for (int32_t K = 0; K < VekgPlayer->Count(); ++K)
       VekgPlayer->Items(K)->BattleReady = false;
-  for (int32_t I = 0; I < N; ++I) {
+  for (int32_t I = 0; I < P.Count; ++I) {
     TVekgPlayerItem *H = Member(I);
     if (!H)
       continue;
     H->BattleReady = false;
     H->BattleInit();
-    PlaceHome(*H, C, I, H->Row);
+    PlaceHome(*H, P, I);
     H->HomeX = std::max(H->HomeX, 24);
     H->X = H->HomeX;
     H->Y = H->HomeY;
-    H->Facing = C == bcSurround ? I % 2 : 0;
-    if (H->IsIncapacitated())
-      continue;
-    if (C == bcInitiative || C == bcSurround)
-      H->Gauge = GaugeFull;
-    else if (C == bcBackAttack || C == bcPincer)
-      H->Gauge = 0;
-    else if (C == bcNormal)
-      H->Gauge = Links.FirstStrike() || H->HasPreemptive() ? GaugeFull : GaugeFull / 2;
+    H->Facing = P.Condition == bcSurround ? I % 2 : 0;
+    if (!H->IsIncapacitated())
+      H->Gauge = StartingGauge(*H, P.Condition);
   }
 }
 
 void TVekgPlayer::PlaceBattleParty() {
-  const int32_t C = BattlerLinks().BattleCondition();
-  const int32_t N = PartySize();
-  for (int32_t I = 0; I < N; ++I) {
+  const TPartyPlacement P = CurrentPlacement();
+  for (int32_t I = 0; I < P.Count; ++I) {
     TVekgPlayerItem *H = Member(I);
     if (!H)
       continue;
-    if (I == N - 1)
+    if (I == P.Count - 1)
       H->BattleInit();
-    PlaceHome(*H, C, I, H->Row);
+    PlaceHome(*H, P, I);
     H->X = H->HomeX;
     H->Y = H->HomeY;
-    H->Facing = H->HeroFacing(C, I);
+    H->Facing = H->HeroFacing(P.Condition, I);
   }
 }
 
